Deleting a texture folder removes its files one at a time under the folder's real name. If the run is killed half way, a partial texture folder is left, and a later installation takes it for the user's own and does not copy over it. An installation with several texture folders also gives the first one its final name before the next is copied.

A texture folder that holds only files should leave its real name before its first file is deleted. New folders should take their names only once all of them are completely copied. Anything that cannot be deleted should keep its name, sub-folders included.

Placement already treats a half-written folder as dangerous. placeTextureFolder copies into name + ".fuselox-partial" and renames that folder at the end, and its comment gives the reason: a run killed half way must not leave a partial folder that the next run would take for the user's own. Deletion has no such protection. removeFolderWithFiles opens the folder under its real name, calls removeFile for each entry and removes the folder last.

Take an aircraft folder holding texture.Red with a.dds and b.dds, and a removal that is killed after a.dds is gone. Under the present lines, texture.Red still exists and holds only b.dds. The next installation that ships texture.Red lists the aircraft folder, finds the key of that name in taken, records the folder as shipped and continues without copying. The aircraft then flies with one texture missing, and if the user asked for the shipped folders to be deleted, the complete copy is deleted too.

The same deletion serves three callers: the rollback in removeCreatedFolders, deleteShippedFolders and deleteTextureFolder. All three can leave such a remnant. In the source folder the harm is different but real, because a half-deleted shipped folder would later be copied to another aircraft as if it were complete. The remedy therefore belongs in one function that all three use.

The remedy is to reuse the idea that placement already relies on. The folder is first renamed to its partial name, and its files are deleted only after that. In the example, a kill after a.dds now leaves texture.Red.fuselox-partial with b.dds and no texture.Red. The next installation does not find the key, clears the leftover at the start of staging and copies both files. I want the same suffix for both directions precisely because staging already clears that name, so no second kind of leftover needs its own cleanup. The suffix moves into a constant, so that the two uses cannot drift apart.

I considered writing a marker file into the folder before deleting. That would require every reader of a texture folder to know about the marker, and the simulator would still see the partial folder. A rename needs no cooperation from anybody else, and Folder::rename is already used for exactly this kind of folder.

Not every folder can be renamed away safely. removeFolderWithFiles leaves sub-folders alone, and they keep the folder in existence. If such a folder were renamed and the run then died, the user's sub-folder would sit under the partial name, where staging could neither clear it nor create a new folder. So only a real folder that can be listed and has no sub-folder is set aside. A link or a folder with sub-folders is deleted in place, as it is now.

Two failures remain possible. The first rename may fail, for instance because another program holds a file open or because the partial name is occupied by something that cannot be cleared. Deletion then happens in place, so the result is no worse than today's. The other case is a file that cannot be deleted after the rename. For that, removeFolderWithFiles has to report whether the entry went, and the folder gets its old name back when it did not. The user then finds the remaining files where they were, not under a name they have never seen.

The parent folder is synced once after the renames and before the first file is deleted. Without that sync, a power failure could plausibly keep the deletions but lose the rename. When several folders are removed, all renames come first and one sync covers them. The sync must be skipped when nothing was renamed. removeCreatedFolders can run with an empty list and a null aircraft pointer, because placeTextureFolders returns false when the aircraft folder cannot be opened, and the installing command calls removeCreatedFolders when it fails.

A leftover in the aircraft folder should also be removable by asking again. If deleteTextureFolder finds no texture.Red, it now looks for the partial name of the same value and deletes that folder. The lookup goes through findTextureFolder with the suffix appended to the value, so its checks on the value still apply. A leftover beside a source file stays until a folder of that name is deleted there again. I accept that, since under its partial name it no longer passes for the complete folder.

Placement has a milder form of the same weakness. The loop in placeTextureFolders copies and renames one folder before it starts the next. With texture.Blue and texture.Red shipped and the disk full during Red, Blue already has its final name and must be deleted again. If the run is killed during Red, Blue simply stays, although the installation never finished. I split the work in two: every missing folder is staged and flushed first, and only then are the renames made, one directly after another. A full disk while copying Red is then met while neither folder has its final name.

The renames together are still not one atomic step. A kill between two of them leaves one complete folder in place and the other staged, and the next run handles both: the first is found present and the second is staged afresh. When a rename fails, the partial names of all missing folders are cleared, and removeCreatedFolders takes back the ones already renamed. The created list therefore has to receive a name only after its rename succeeds.

The shipped list is now filled once, after everything has been placed, in the same order as before. On success its content is identical, including folders that were already present. On failure it stays without the names that the loop had recorded so far, which suits its purpose, because it names folders that may be deleted after a successful installation. The other visible difference is an error text. Today, when target->sync() fails, placeTextureFolder returns false without setting err. As I am separating the rename from that step anyway, the failure gets its own message, such as "cannot flush texture.Red.fuselox-partial to disk".

No declared signature changes, so the callers compile as they are. The local Shipped struct moves to the unnamed namespace, because the staging function now takes the name, the opened folder and the file list together. The staged folder's handle is also closed before the rename, since it goes out of scope when staging returns. For the same reason, the sub-folder check on the deletion side closes its folder before renaming, in case an implementation remembers the folder by its path.

Tests can create the interrupted state by hand instead of killing a process. One should put a stale file into texture.Red.fuselox-partial, install texture.Red and expect exactly the shipped files and no partial folder. Another should call deleteTextureFolder for Red with only the partial folder present and expect it to be gone. A folder with a sub-folder should lose its files and keep both its name and the sub-folder, and a link should vanish with its target untouched. Finally, a failed installation of two folders should leave neither real nor partial names behind, and a second call to removeCreatedFolders should do no harm.

@@ -10,6 +10,20 @@
 using platform::Folder;
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// What the name of a texture folder ends in while it is not whole: until all
+// its files are there, and again from before the first of them is deleted. A
+// run killed in between leaves this name, which the next run clears.
+const char kPartialSuffix[] = ".fuselox-partial";
+
+std::string partialName(const std::string& name) { return name + kPartialSuffix; }
+
+// A shipped texture folder and the names of the files to copy from it.
+struct ShippedFolder {
+  std::string name;
+  std::unique_ptr<Folder> folder;
+  std::vector<std::string> files;
+};
 
 // The texture value a listed folder name serves: everything after
 // "texture."; empty for "texture" alone. False for any other name.
@@ -39,22 +53,59 @@
 }
 
 // Deletes the entry `name` of `parent`: a link itself, or a folder's files
-// and then the folder. Sub-folders stay (and keep the folder).
-void removeFolderWithFiles(Folder* parent, const std::string& name) {
+// and then the folder. Sub-folders stay (and keep the folder). True when the
+// entry was there and is gone.
+bool removeFolderWithFiles(Folder* parent, const std::string& name) {
   EntryKind kind = parent->inspect(name);
-  if (kind == EntryKind::kLink) {
-    parent->removeFolder(name);
-    return;
-  }
+  if (kind == EntryKind::kLink) return parent->removeFolder(name);
   std::unique_ptr<Folder> folder = kind == EntryKind::kFolder ? parent->openFolder(name) : nullptr;
   std::vector<std::string> names;
-  if (folder == nullptr || !folder->list("*.*", &names)) return;
+  if (folder == nullptr || !folder->list("*.*", &names)) return false;
   for (const std::string& entry : names) {
     if (!isDotEntry(entry) && folder->inspect(entry) != EntryKind::kFolder) {
       folder->removeFile(entry);
     }
   }
-  parent->removeFolder(name);
+  return parent->removeFolder(name);
+}
+
+// True for a folder (no link) without sub-folders: one that a deletion can
+// remove completely.
+bool holdsNoSubFolder(Folder* parent, const std::string& name) {
+  if (parent->inspect(name) != EntryKind::kFolder) return false;
+  std::unique_ptr<Folder> folder = parent->openFolder(name);
+  std::vector<std::string> entries;
+  if (folder == nullptr || !folder->list("*.*", &entries)) return false;
+  for (const std::string& entry : entries) {
+    if (!isDotEntry(entry) && folder->inspect(entry) == EntryKind::kFolder) return false;
+  }
+  return true;
+}
+
+// Deletes texture folders of `parent` so that a run killed half way leaves no
+// partial folder under a real name: each is renamed to its partial name
+// before the first file goes. A link, a folder with sub-folders and one that
+// cannot be renamed are deleted in place; a folder that cannot be emptied
+// gets its name back.
+void removeTextureFolders(Folder* parent, const std::vector<std::string>& names) {
+  std::vector<std::string> setAside;
+  std::vector<std::string> inPlace;
+  for (const std::string& name : names) {
+    bool renamed = false;
+    if (holdsNoSubFolder(parent, name)) {
+      removeFolderWithFiles(parent, partialName(name));
+      renamed = parent->rename(name, partialName(name));
+    }
+    (renamed ? setAside : inPlace).push_back(name);
+  }
+  // The new names on disk before any file is deleted.
+  if (!setAside.empty()) parent->sync();
+  for (const std::string& name : setAside) {
+    if (!removeFolderWithFiles(parent, partialName(name))) {
+      parent->rename(partialName(name), name);
+    }
+  }
+  for (const std::string& name : inPlace) removeFolderWithFiles(parent, name);
 }
 
 // The files (not the sub-folders) of a shipped folder, each checked before
@@ -85,14 +136,14 @@
   return true;
 }
 
-// Puts a copy of the shipped folder under `name` whole: the files go into a
-// staging folder that is renamed when all are there and on disk, so that a
-// run killed half way never leaves a partial folder that the next run would
-// take for the user's own. The staging folder is new, so each file is
-// created in it directly by its name.
-bool placeTextureFolder(Folder* aircraft, Folder* shipped, const std::string& name,
-                        const std::vector<std::string>& files, std::string* err) {
-  std::string staging = name + ".fuselox-partial";
+// Copies a shipped folder into a staging folder, its partial name in the
+// aircraft folder, and puts it on disk there. The staging folder is new, so
+// each file is created in it directly by its name. After a failure the
+// caller removes it.
+bool stageTextureFolder(Folder* aircraft, const ShippedFolder& shipped, std::string* err) {
+  const std::string& name = shipped.name;
+  const std::vector<std::string>& files = shipped.files;
+  std::string staging = partialName(name);
   removeFolderWithFiles(aircraft, staging);
   std::unique_ptr<Folder> target =
       aircraft->createFolder(staging) ? aircraft->openFolder(staging) : nullptr;
@@ -102,7 +153,8 @@
   }
   bool ok = true;
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    ok = copyAndClose(shipped->openForReading(files[i]), target->createNewFile(files[i]), false);
+    ok = copyAndClose(shipped.folder->openForReading(files[i]), target->createNewFile(files[i]),
+                      false);
     if (!ok) *err = "cannot copy " + name + "\\" + files[i] + " (disk full?)";
   }
   // Every file on disk before the rename: flushed together, after all are
@@ -111,12 +163,39 @@
     ok = target->syncFile(files[i]);
     if (!ok) *err = "cannot flush " + name + "\\" + files[i] + " to disk";
   }
-  ok = ok && target->sync();
-  if (ok && !aircraft->rename(staging, name)) {
+  if (ok && !target->sync()) {
     ok = false;
-    *err = "cannot rename " + staging + " to " + name;
-  }
-  if (!ok) removeFolderWithFiles(aircraft, staging);
+    *err = "cannot flush " + staging + " to disk";
+  }
+  return ok;
+}
+
+// Puts copies of the shipped folders into the aircraft folder: all are staged
+// first and renamed only when the last one is there and on disk, so that a
+// full disk is met before any folder has its real name, and a run killed half
+// way never leaves a partial folder that the next run would take for the
+// user's own. `created` gets each name that was placed, also when a later
+// rename fails; no staging folder is kept then.
+bool placeWholeFolders(Folder* aircraft, const std::vector<const ShippedFolder*>& folders,
+                       std::vector<std::string>* created, std::string* err) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < folders.size(); ++i) {
+    ok = stageTextureFolder(aircraft, *folders[i], err);
+  }
+  for (size_t i = 0; ok && i < folders.size(); ++i) {
+    const std::string& name = folders[i]->name;
+    ok = aircraft->rename(partialName(name), name);
+    if (ok) {
+      created->push_back(name);
+    } else {
+      *err = "cannot rename " + partialName(name) + " to " + name;
+    }
+  }
+  if (!ok) {
+    for (const ShippedFolder* folder : folders) {
+      removeFolderWithFiles(aircraft, partialName(folder->name));
+    }
+  }
   return ok;
 }
 
@@ -142,12 +221,7 @@
     return false;
   }
   // Every shipped folder and file is checked before the first is copied.
-  struct Shipped {
-    std::string name;
-    std::unique_ptr<Folder> folder;
-    std::vector<std::string> files;
-  };
-  std::vector<Shipped> wanted;
+  std::vector<ShippedFolder> wanted;
   // A source file inside the aircraft folder ships the aircraft's own
   // folders: nothing to copy, and nothing that may be deleted.
   if (platform::sameExistingFile(sourceFolder, aircraftFolderPath)) return true;
@@ -164,7 +238,7 @@
       *err = "\"" + name + "\" is no Windows folder name: nothing is copied";
       return false;
     }
-    Shipped entry{name, source->openFolder(name), {}};
+    ShippedFolder entry{name, source->openFolder(name), {}};
     if (entry.folder == nullptr) {
       *err = "cannot open " + where;
       return false;
@@ -179,32 +253,25 @@
   if (!wanted.empty() && aircraft->list("*", &present)) {
     for (const std::string& name : present) taken.insert(platform::folderKeyOfName(name));
   }
-  for (Shipped& entry : wanted) {
-    if (!taken.insert(platform::folderKeyOfName(entry.name)).second) {
-      placement->shipped.push_back(entry.name);
-      continue;
-    }
-    if (!placeTextureFolder(aircraft, entry.folder.get(), entry.name, entry.files, err)) {
-      removeCreatedFolders(*placement);
-      return false;
-    }
-    placement->created.push_back(entry.name);
-    placement->shipped.push_back(entry.name);
-  }
+  std::vector<const ShippedFolder*> missing;
+  for (const ShippedFolder& entry : wanted) {
+    if (taken.insert(platform::folderKeyOfName(entry.name)).second) missing.push_back(&entry);
+  }
+  if (!placeWholeFolders(aircraft, missing, &placement->created, err)) {
+    removeCreatedFolders(*placement);
+    return false;
+  }
+  for (const ShippedFolder& entry : wanted) placement->shipped.push_back(entry.name);
   aircraft->sync();
   return true;
 }
 
 void removeCreatedFolders(const TexturePlacement& placement) {
-  for (const std::string& name : placement.created) {
-    removeFolderWithFiles(placement.aircraft.get(), name);
-  }
+  removeTextureFolders(placement.aircraft.get(), placement.created);
 }
 
 void deleteShippedFolders(const TexturePlacement& placement) {
-  for (const std::string& name : placement.shipped) {
-    removeFolderWithFiles(placement.source.get(), name);
-  }
+  removeTextureFolders(placement.source.get(), placement.shipped);
 }
 
 std::string textureFolderKey(const std::string& value) {
@@ -263,5 +330,11 @@
 void deleteTextureFolder(const std::string& aircraftFolderPath, const std::string& value) {
   std::unique_ptr<Folder> aircraft;
   std::string name = findTextureFolder(aircraftFolderPath, value, &aircraft);
+  if (!name.empty()) {
+    removeTextureFolders(aircraft.get(), {name});
+    return;
+  }
+  // No such folder: finish what a run killed half way left of it.
+  name = findTextureFolder(aircraftFolderPath, value + kPartialSuffix, &aircraft);
   if (!name.empty()) removeFolderWithFiles(aircraft.get(), name);
 }
